The callback list tests only raise lists that take no arguments, so nothing here pins down which value a listener receives. That matters most when one listener writes the variable the raise was made from: Raise should keep giving later listeners the value it started with, while RaiseWith should let a caller pass them the new one. Please cover both behaviours. Please also cover one ConnectionSet holding connections to lists with different argument types, checking that both subscriptions work and that clearing the set ends them both.

The Recorder in these tests can only stand behind a list without arguments. CallA and CallB both return a CallbackList<>::Callback, and the methods they bind take nothing and push a fixed letter. A record made this way gives the order of calls, but it cannot say what a call was given. If a list that carries a value delivered the wrong one, no callback built from this Recorder would reveal it.

The difference is worth pinning down because the list offers two ways to raise. Raise takes its arguments by value and hands the same ones to each callback. RaiseWith leaves each call to a function that the caller supplies, and it exists for callers whose argument may be rewritten by a listener halfway through. The two look interchangeable until a listener actually writes the variable, so that is the situation the test has to create.

I extend Recorder with a method that takes an int and records it as text, together with a builder for the matching callback. Using std::to_string keeps calls a vector of strings, so the new expectations read like the existing ones and one Recorder can note calls from lists of both kinds. A separate recorder type for ints would also work, but it would lose the shared order across the two lists that the set test uses. The comment above Recorder says that each call is recorded under its name, which stops being the whole truth, so it has to mention the value as well.

The main case subscribes three callbacks to a CallbackList<int>: the recording one, a lambda that sets value to 2, and the recording one again. The writer has to sit in the middle, because the first recorded call shows the value before the write and the last shows what is passed after it. Subscribing the recording callback twice is fine here, since Subscribe simply appends and nothing in this case unsubscribes by callback.

With value at 1, list.Raise(value) must record "1" and "1", although value is 2 by the time the third callback runs. If Raise ever took a reference to the caller's variable, the second entry would become "2" and the check would fail. I then set value back to 1 and clear the record. RaiseWith, given a lambda that calls callback(value), must record "1" and "2". The reset is essential: without it both entries would be "2", and the test would no longer show that the value is read again between calls. By contrast, a callback from the present CallA pushes "A" whatever the variable holds, and its type does not fit a CallbackList<int> at all.

I keep both raises in a single test instead of splitting them. They share the same list and the same writer, and the contrast between {"1", "1"} and {"1", "2"} is the point. Two separate tests would repeat the setup and leave the reader to put the results side by side.

The second case concerns ConnectionSet. The existing test beside it fills a set from one list, with CallA and CallB. A ScopedConnection does not carry the argument types of its list, so a behaviour should be able to keep its subscriptions to quite different lists in one set. The new case adds a connection to a CallbackList<> and one to a CallbackList<int>, raises the first and then raises the second with 7, and expects "A" followed by "7". This shows that both entries are live before the set is cleared, so the checks afterwards cannot pass merely because nothing was ever subscribed. After Clear, both lists must be empty.

I declare the two lists ahead of the set, so the set is destroyed first, although it is already empty by then. No production code has to change, because the expectations follow from what the list and the connections do today. The description at the top of the file should mention the lists that pass an int, since it summarises what the cases exercise. The string header is already included, so std::to_string needs no further include.

@@ -3,7 +3,8 @@
  * Subscribe stays until it is unsubscribed, while one made by Connect leaves when its
  * ScopedConnection ends. Callbacks note their calls in a journal or a Recorder, so the order of
  * calls and the list's Count show which entries are left. The cases change the list from inside a
- * raise, move connections, copy lists and sets of connections, and destroy either side first.
+ * raise, move connections, copy lists and sets of connections, and destroy either side first. Some
+ * lists pass an int, so that the Recorder shows which value each call got.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
-// Records each call under its name.
+// Records each call under its name, or under the value it was given.
 struct Recorder {
     std::vector<std::string> calls;
     void A() { calls.push_back("A"); }
@@ -67,7 +68,32 @@
     // of them for the same object and method compare equal.
     CallbackList<>::Callback CallA() { return CallbackList<>::Callback::Bind<&Recorder::A>(this); }
     CallbackList<>::Callback CallB() { return CallbackList<>::Callback::Bind<&Recorder::B>(this); }
+
+    void Value(int value) { calls.push_back(std::to_string(value)); }
+    CallbackList<int>::Callback CallValue() {
+        return CallbackList<int>::Callback::Bind<&Recorder::Value>(this);
+    }
 };
+
+TEST(CallbackListTest, RaiseKeepsItsArgumentWhileRaiseWithCanReadItAfresh) {
+    CallbackList<int> list;
+    Recorder r;
+    int value = 1;
+    // Runs between the two recorded calls and writes the variable that the raise was made from.
+    auto write = [&](int) { value = 2; };
+    list.Subscribe(r.CallValue());
+    list.Subscribe(CallbackList<int>::Callback::FromCallable(&write));
+    list.Subscribe(r.CallValue());
+
+    list.Raise(value);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1", "1"}));
+
+    // Back to 1, or both calls below would get 2 and the write would not show.
+    value = 1;
+    r.calls.clear();
+    list.RaiseWith([&](const CallbackList<int>::Callback& callback) { callback(value); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1", "2"}));
+}
 
 TEST(ScopedConnectionTest, EndingAConnectionUnsubscribesItsOwnEntryOnce) {
     CallbackList<> list;
@@ -217,4 +243,20 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ConnectionSetTest, OneSetHoldsConnectionsToListsOfDifferentArguments) {
+    CallbackList<> plain;
+    CallbackList<int> valued;
+    Recorder r;
+    ConnectionSet set;
+    set.Add(plain.Connect(r.CallA()));
+    set.Add(valued.Connect(r.CallValue()));
+    // Both entries must be live first, or the empty lists at the end would prove nothing.
+    plain.Raise();
+    valued.Raise(7);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "7"}));
+    set.Clear();
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_TRUE(valued.IsEmpty());
+}
+
 } // namespace
